Several checks for the list and tag windows pass even when a window is wired wrongly. The menu test counts the play, folder and remove signals only after all three actions have run, so swapped actions go unnoticed. Copying is tried with one entry only, and a double click is tried in a list of one entry. The list's contents and selection, the title and the genre are read back only through the control that wrote them. These checks should fail when an action, signal, control or row is mixed up with another, while the windows themselves stay as they are.

The weakness is the same in each of these tests: the final state they look at is one that a wrongly wired window also reaches. The menu test is the clearest case. It triggers the actions at positions 0, 1 and 4 one after another, and only then compares the three signal counts with 1. Those totals say that three signals were raised, but not which action raised which.

Suppose "&Play" raised FolderChosen and "Show in &folder" raised PlayChosen. Under the present lines play, folder and remove all end at 1, and the test passes. If I compare the counts after each trigger instead, the first step expects 1, 0, 0 and finds 0, 1, 0, so it fails and names "&Play". With correct wiring the counts go 1, 0, 0, then 1, 1, 0, then 1, 1, 1, so the last step still asserts the totals that are asserted today.

The same test has an indexing problem. It builds the list of texts with separators skipped, but then picks actions from menu.actions(), where separators count. That is why "&Remove from the list" is the fourth text and yet sits at position 4. If the separator moved, the text comparison would still hold while the positions pointed at something else. I want the actions collected in the same loop as their texts, so that one index means the same thing in both.

That text comparison also has to become an ASSERT_EQ. With EXPECT_EQ, a menu that lost an action would report the mismatch and then go on to index past the end of the list. A crash at that point would hide the useful message. Looking actions up by their text at each use would be an alternative, but it would repeat the labels with their ampersands, and the list check already fixes the order.

The copy check has a gap of its own. It copies while the first entry is chosen and expects "/music/a.mp3". An action that always copied the first row would satisfy this. Selecting row 1 and triggering the same action again must put "/music/b.wav" on the clipboard, whereas the always-first-row mistake leaves "/music/a.mp3" there. I leave out copying several entries at once, because the separator between the paths is not something these lines establish.

The double-click test has one entry, so the selected row can hardly be a wrong one. It also looks at the selection only after the click is over, while Tfm_list documents lvDblClick as raised when the entry is already the selected one. Whoever handles the signal relies on that moment. I therefore add a second entry and record the selected rows inside a handler connected to the signal.

With entries a and b, a double click on a, then one on the empty space, then one on b should record rows 0 and 1. If the signal came before the selection, the first report would record no row at all, although the present Selected(0) check after the click would still succeed. I keep the empty-space click between the two, so its count of 1 is still checked, and only the click on the second entry takes the count to 2. The empty-space point is 5 pixels above the viewport's bottom edge, and two rows should stay well clear of it.

For the list's entries, lv writes and lv reads. A control that kept its own record and never updated the table would pass every comparison made through it. ListView() returns the QTableWidget, so I can compare each of the 4 by 4 cells with what lv.Text reports, and compare the table's selection with false, true, false, true. I read cells through the model index rather than through item(), so that the check does not depend on whether an empty date has an item behind it. For the selection, the row's first cell is enough to tell the rows apart.

The tag fields have the same round trip. Today the title is set to "Take" and read back through edt_title, and the artist and album controls are not used at all. If edt_title and edt_album shared one line edit, the present lines would still read "Take". If all three texts are set before any is read, the title would come back as "Rehearsals" and the test would fail. I read the comment again afterwards as well, which shows that the three single-line fields do not write into it.

Distinct texts show that the controls are separate, but not that each one drives the right widget. For the title I can settle that by comparing with the line edit named "edt_title". I do not do the same for artist and album, because their object names are probably analogous but would have to be checked first. An artist and album swapped as a pair would therefore still pass. Guessing a name could make the test fail on a correct window, which is worse than leaving that one case.

For the genre, the present check only says that a new list has no row chosen. I keep it, and then choose the last row through cb_g and expect the combo box itself to show "Blues". Using the widget's count minus one avoids assuming that the list is empty when the window is built. A control that stored the index without passing it on would leave the box without "Blues" as its current text.

No window code needs to change, since the expectations follow from the declared signals and from what the controls are described as doing. The new steps reuse what the tests already work with, such as selectRow, findChild and QSignalSpy, so no further include is needed. Each existing assertion stays in the same or a stricter form. What the tests should pin down is the pairing of action with signal, control with widget, and click with row, and each new comparison uses distinct values so that a mix-up shows.

@@ -77,6 +77,16 @@
     lv.SetSelected(3, true);
     EXPECT_TRUE(lv.Selected(1) && lv.Selected(3));
     EXPECT_FALSE(lv.Selected(0) || lv.Selected(2));
+    // The table the user sees holds the same texts and the same selection.
+    const QTableWidget& table = window.ListView();
+    ASSERT_EQ(table.rowCount(), 4);
+    const bool selected[] = {false, true, false, true};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(table.model()->index(row, column).data().toString(), lv.Text(row, column))
+                << row << "," << column;
+        EXPECT_EQ(table.selectionModel()->isSelected(table.model()->index(row, 0)), selected[row]) << row;
+    }
     // Deleting a row moves the later ones up with their selection.
     lv.Delete(1);
     EXPECT_EQ(lv.Count(), 3);
@@ -96,7 +106,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.lv().AddItem({"a", "00:00:01", "", "/m/a.wav"});
+    window.lv().AddItem({"b", "00:00:02", "", "/m/b.wav"});
     QSignalSpy clicks(&window, &Tfm_list::lvDblClick);
+    // The rows selected at the moment each double click is reported.
+    QList<int> chosen;
+    QObject::connect(&window, &Tfm_list::lvDblClick, &window, [&window, &chosen] {
+        for (int row = 0; row < window.lv().Count(); ++row)
+            if (window.lv().Selected(row))
+                chosen << row;
+    });
     QTableWidget& table = window.ListView();
     // A double click is a press and release, then a second press that
     // arrives as the double click.
@@ -109,6 +127,9 @@
     EXPECT_TRUE(window.lv().Selected(0));
     doubleClick(QPoint(20, table.viewport()->height() - 5));
     EXPECT_EQ(clicks.count(), 1);
+    doubleClick(table.visualItemRect(table.item(1, 0)).center());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(chosen, QList<int>({0, 1})) << "each entry is the selected one as it is reported";
 }
 
 // The columns keep their widths: a cell they cut shows its whole text as a
@@ -219,10 +240,25 @@
     window.Controls().edt_com.SetText("first\nsecond");
     EXPECT_EQ(window.Controls().edt_com.Text(), "first\nsecond");
     EXPECT_EQ(comment->document()->blockCount(), 2);
-    window.Controls().edt_title.SetText("Take");
-    EXPECT_EQ(window.Controls().edt_title.Text(), "Take");
-    window.Controls().cb_g.AddItem("Blues");
-    EXPECT_EQ(window.Controls().cb_g.ItemIndex(), -1) << "a new list starts with no row chosen";
+    // All set before any is read: two controls sharing one field would both
+    // read the later text.
+    TagControls& controls = window.Controls();
+    controls.edt_title.SetText("Take");
+    controls.edt_arist.SetText("Quartet");
+    controls.edt_album.SetText("Rehearsals");
+    EXPECT_EQ(controls.edt_title.Text(), "Take");
+    EXPECT_EQ(controls.edt_arist.Text(), "Quartet");
+    EXPECT_EQ(controls.edt_album.Text(), "Rehearsals");
+    EXPECT_EQ(controls.edt_com.Text(), "first\nsecond");
+    const auto* title = window.findChild<QLineEdit*>("edt_title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "Take");
+    controls.cb_g.AddItem("Blues");
+    EXPECT_EQ(controls.cb_g.ItemIndex(), -1) << "a new list starts with no row chosen";
+    const auto* genres = window.findChild<QComboBox*>("cb_g");
+    ASSERT_TRUE(genres);
+    controls.cb_g.SetItemIndex(genres->count() - 1);
+    EXPECT_EQ(genres->currentText(), "Blues");
 }
 
 // Opened, the window starts in the title with its text selected, so that
@@ -290,11 +326,16 @@
     lv.AddItem({"b.wav", "00:00:02", "01-01-2026", "/music/b.wav"});
     QTableWidget& table = window.ListView();
     QMenu& menu = window.EntryMenu();
+    // The actions and their texts, both without the separators.
+    QList<QAction*> choices;
     QStringList actions;
-    for (const QAction* action : menu.actions())
-        if (!action->isSeparator())
-            actions << action->text();
-    EXPECT_EQ(actions, QStringList({"&Play", "Show in &folder", "&Copy the path", "&Remove from the list"}));
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator())
+            continue;
+        choices << action;
+        actions << action->text();
+    }
+    ASSERT_EQ(actions, QStringList({"&Play", "Show in &folder", "&Copy the path", "&Remove from the list"}));
 
     const auto ask = [](QWidget* to, QContextMenuEvent::Reason reason, const QPoint& at) {
         QContextMenuEvent event(reason, at, to->mapToGlobal(at));
@@ -319,18 +360,31 @@
     EXPECT_TRUE(menu.isVisible());
     EXPECT_TRUE(lv.Selected(0) && !lv.Selected(1));
     menu.hide();
-    menu.actions()[2]->trigger();
+    choices[2]->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/music/a.mp3");
-
+    table.selectRow(1);
+    choices[2]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/music/b.wav") << "the entry chosen now";
+
+    // Each action raises its own signal and neither of the others.
     QSignalSpy play(&window, &Tfm_list::PlayChosen);
     QSignalSpy folder(&window, &Tfm_list::FolderChosen);
     QSignalSpy remove(&window, &Tfm_list::RemoveChosen);
-    menu.actions()[0]->trigger();
-    menu.actions()[1]->trigger();
-    menu.actions()[4]->trigger();
-    EXPECT_EQ(play.count(), 1);
-    EXPECT_EQ(folder.count(), 1);
-    EXPECT_EQ(remove.count(), 1);
+    struct Step {
+        QAction* action;
+        int play, folder, remove; // raised so far
+    } const steps[] = {
+        {choices[0], 1, 0, 0},
+        {choices[1], 1, 1, 0},
+        {choices[3], 1, 1, 1},
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.action->text().toStdString();
+        step.action->trigger();
+        EXPECT_EQ(play.count(), step.play) << name;
+        EXPECT_EQ(folder.count(), step.folder) << name;
+        EXPECT_EQ(remove.count(), step.remove) << name;
+    }
 }
 
 } // namespace
